The collector simulator lets a test plan a bad CRC for a chosen request number, but the bad_crc1 fault only has an effect on block answers. Planned for a pointers (0x02) or status (0x04) request, it is silently ignored and a sound answer goes out, so a test meant to exercise the reader's CRC check there tests nothing. bad_crc1 should spoil the CRC of the pointers and status answers as well. Block answers, the acknowledge byte, unanswered requests and all answers without a planned fault must stay byte for byte as they are.

Answer looks up the CollectorFault planned for a request's number and then builds the reply in a chain of branches on request.command. The two CRC faults, bad_crc1 and bad_crc2, are read only inside the block branch. The pointers branch and the status branch each call AppendCrc and never look at either flag, so a fault planned for one of those requests is found and then has no effect on the CRC.

This matters because the failure is silent. The header describes a bad CRC1 or CRC2 as a fault per request number and names no restriction to block requests. Someone who plans bad_crc1 for the first pointers request reasonably expects a damaged reply. Instead the reader gets a sound one, and a test that checks only the final outcome can pass without ever reaching the CRC check it was written for.

Take a collector whose count_ is 2 and start_ is 1, with bad_crc1 planned for request 0, and let request 0 be 0x02. At present the answer is 0x02, 0x01, the CRC's low byte and its high byte, exactly as without the fault. With the change, the byte at index 2 is inverted by an exclusive or with 0xFF. The two data bytes and the CRC's high byte stay as they are, so the CRC no longer matches the data.

The status answer behaves the same way at a larger size. It carries 64 status bytes and then one CRC, so the low byte of that CRC stands at index 64 and the whole answer is 66 bytes. Today bad_crc1 leaves index 64 sound. Afterwards index 64 is inverted and the 64 status bytes are still the ones the test has set, so a reader that accepts this answer does so only because it skips the check.

The smallest remedy would be one more conditional in each of the two branches, with the CRC's index written out by hand. That would put the same rule in three places, and the cause of this gap is precisely that each branch does its own sealing. I prefer to let the branches produce only the data, and to append and spoil the CRCs in one step after the chain, where a branch cannot forget the fault.

For that step to work, it has to know how many CRCs an answer carries. The pointers and status answers have one, a block has two, and the acknowledge byte has none. I put this in a small function, CrcCount, that switches on the command. The command bytes now serve both the branches and this function, so I give them names instead of repeating the hex values, which would let the two places drift apart.

SealAnswer then appends the given number of CRCs in a loop, each over everything already in the answer. For one CRC this covers exactly the data, as the existing calls do. For a block, the second pass covers the data plus CRC1, which is what the present call with length + 2 does. The byte order stays with AppendCrc, which I leave alone.

The order of sealing and damage needs care. The block branch computes CRC2 while CRC1 is still sound and flips bytes only afterwards. If I spoiled CRC1 before computing CRC2, a block with bad_crc1 would carry a different CRC2 than it does today. SealAnswer therefore finishes the loop first and spoils last. For a 256-byte block, bad_crc1 still inverts index 256 and bad_crc2 still inverts index 259.

I considered letting bad_crc2 spoil the high byte of the only CRC in the shorter answers, so that both flags would act on them. I decide against it, because those answers have no CRC2 and the name would then mean two different things. The flag keeps its present scope. A comment at SetFault states which fault acts on which answer, so that a test author does not have to work it out from the branches.

An empty answer must remain empty. A kind-1 collector does not answer the status request, the status countdown can suppress the reply, a set-pointers fault with ack 0 sends no byte, and a command outside the chain produces no data. Without a guard, CrcCount would return 1 for a suppressed status request and the simulator would send a bare CRC of nothing. The sealing step therefore runs only when the answer holds data.

The acknowledge byte is the other special case, since it is not empty but has no CRC. CrcCount returns 0 for the set-pointers command, so the loop does not run, and both damage conditions also test the number of CRCs. Without that test, bad_crc1 on a set-pointers request would index one past the single byte of the answer. With it, the reply stays 0x06, or whatever byte the fault's ack asks for.

The other faults combine as before. A silent request skips the whole chain, the sealing included, so drop wins over bad_crc1. The short_by cut comes after sealing. A pointers answer with bad_crc1 and short_by 1 goes out as the two data bytes and the inverted low byte, while short_by 2 removes the CRC altogether, and the damage with it. A spoilt answer is not empty, so it is logged as answered.

The tests under tests/readers that plan bad_crc1 or bad_crc2 do so for requests well past the opening of the dialog, which are probably block requests, and those answers do not change. A test that plans bad_crc1 for a pointers or status request would now see a damaged reply. That is the intended difference, but it is worth checking whether any existing test carries such a fault by accident.

A test can pin this down without a pseudo-terminal, by calling Receive with CollectorRequestBytes at 38400 baud. It should compare the faulted and fault-free answers to 0x02 and 0x04 and expect a difference only at index 2 and index 64 respectively. It should also check that the same fault leaves 0x06 alone, that a kind-1 status request still yields nothing, and that a block with either flag differs from the sound block in exactly one byte.

@@ -2,7 +2,8 @@
  * Answers the ZEVC collector's side of the serial protocol on a pseudo-terminal. A thread reads
  * bytes from the line, and Receive gathers them in pending_ and finds CRC-sealed 6-byte frames. It
  * hands each frame to Answer, which logs the request, applies any fault planned for its number and
- * builds the reply from memory_, status_ and the pointers. Every shared field is touched under
+ * builds the reply from memory_, status_ and the pointers. SealAnswer then appends the CRCs that
+ * the reply carries and spoils the ones the fault names. Every shared field is touched under
  * mutex_, so a test can put files, set faults and read the log while the thread runs.
  */
 #include "tests/sim/collector_sim.h"
@@ -21,6 +22,15 @@
 constexpr size_t kFrameSize = 6;
 // Each read waits at most this long, so the loop notices a stop request promptly.
 constexpr milliseconds kReadBound{20};
+constexpr size_t kCrcSize = 2;
+
+// The commands the collector answers. Kinds 1 and 3 read blocks of 256 bytes, kind 2 blocks of 512,
+// each with a command of its own.
+constexpr std::uint8_t kReadBlock256 = 0x01;
+constexpr std::uint8_t kReadPointers = 0x02;
+constexpr std::uint8_t kSetPointers = 0x03;
+constexpr std::uint8_t kReadStatus = 0x04;
+constexpr std::uint8_t kReadBlock512 = 0x05;
 
 void AppendCrc(Bytes& frame, size_t from, size_t n) {
   // The CRC is appended low byte first.
@@ -29,6 +39,32 @@
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
+// How many CRCs the answer to `command` carries. The set-pointers answer is a bare acknowledge byte.
+size_t CrcCount(std::uint8_t command) {
+  switch (command) {
+    case kReadPointers:
+    case kReadStatus:
+      return 1;
+    case kReadBlock256:
+    case kReadBlock512:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Appends `crcs` CRCs to the data in `answer`, then spoils the ones that `fault` names. Each CRC
+// covers everything before it, so a block's CRC2 covers the data plus CRC1.
+void SealAnswer(Bytes& answer, size_t crcs, const CollectorFault& fault) {
+  const size_t crc1 = answer.size();
+  const size_t crc2 = crc1 + kCrcSize;
+  for (size_t i = 0; i < crcs; ++i) AppendCrc(answer, 0, answer.size());
+  // The damage comes last, so CRC2 is always computed over the sound CRC1. bad_crc1 flips CRC1's
+  // low byte, and bad_crc2 flips CRC2's high byte. A CRC the answer does not carry is not spoilt.
+  if (fault.bad_crc1 && crcs >= 1) answer[crc1] ^= 0xFF;
+  if (fault.bad_crc2 && crcs >= 2) answer[crc2 + 1] ^= 0xFF;
+}
+
 }  // namespace
 
 Bytes CollectorRequestBytes(std::uint8_t command, std::uint8_t p1, std::uint8_t p2) {
@@ -74,6 +110,9 @@
   return out;
 }
 
+// A fault acts only on an answer that has the part it names: bad_crc1 on the pointers, status and
+// block answers, bad_crc2 on block answers, ack on the set-pointers answer. drop and short_by act
+// on any answer.
 void Collector::SetFault(size_t request, const CollectorFault& fault) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_[request] = fault;
@@ -151,24 +190,21 @@
   const size_t number = log_.size();
   CollectorFault fault;
   if (const auto found = faults_.find(number); found != faults_.end()) fault = found->second;
-  const std::uint8_t block_command = kind_ == 2 ? 0x05 : 0x01;
+  const std::uint8_t block_command = kind_ == 2 ? kReadBlock512 : kReadBlock256;
   // A silent request is still logged, with answered false, and changes nothing else: not even the
   // pointers for 0x03, and not the status countdown.
   bool silent = fault.drop || baud != kLineBaud || (silent_from_ && number >= *silent_from_);
   Bytes answer;
   if (!silent) {
-    if (request.command == 0x02) {
+    // The branches fill in the data only; the CRCs follow below.
+    if (request.command == kReadPointers) {
       answer = {static_cast<std::uint8_t>(count_), static_cast<std::uint8_t>(start_)};
-      AppendCrc(answer, 0, 2);
-    } else if (request.command == 0x04) {
-      if (kind_ != 1 && status_unanswered_ <= 0) {
-        answer = status_;
-        AppendCrc(answer, 0, status_.size());
-      }
+    } else if (request.command == kReadStatus) {
+      if (kind_ != 1 && status_unanswered_ <= 0) answer = status_;
       // The countdown runs for every status request that is not silent. SetStatusUnansweredFor(2)
       // leaves the first two unanswered (values 2 and 1) and answers the third.
       --status_unanswered_;
-    } else if (request.command == 0x03) {
+    } else if (request.command == kSetPointers) {
       const std::uint8_t ack = fault.ack.value_or(0x06);
       if (ack != 0) answer = {ack};
       // The pointers change even when the ack fault suppresses the reply byte.
@@ -178,14 +214,9 @@
     } else if (request.command == block_command) {
       // The block number is little-endian in p1 and p2.
       answer = BlockLocked(request.p1 | (request.p2 << 8));
-      const size_t length = answer.size();
-      AppendCrc(answer, 0, length);
-      // CRC2 covers the data plus CRC1. bad_crc1 flips CRC1's low byte, and bad_crc2 flips CRC2's
-      // high byte.
-      AppendCrc(answer, 0, length + 2);
-      if (fault.bad_crc1) answer[length] ^= 0xFF;
-      if (fault.bad_crc2) answer[length + 3] ^= 0xFF;
     }
+    // A request left without data gets no answer at all, so no CRC may be appended to it.
+    if (!answer.empty()) SealAnswer(answer, CrcCount(request.command), fault);
   }
   // min keeps the cut within the answer, and a reply cut to nothing is logged as unanswered.
   answer.resize(answer.size() - std::min(fault.short_by, answer.size()));
